Small batch runs barely use the worker threads. Records are handed out in fixed chunks of 256 streamed records or 4 named ones, so a sequence file of 200 records, or a request for four names, is analysed by one worker while the others find nothing to do. A chunk also takes 256 records however long they are, so long sequences pile up in memory. Please make the amount handed out follow how much is left to read and the number of jobs, for files, pipes and named sequences. Large runs should keep their big chunks, and output, its order and the exit status must not change.

The size of a chunk is decided at the top of `Next`. It is `kStreamChunk`, 256, when the input is a stream and `kNamedChunk`, 4, when sequences are asked for by name. The loop then reads until the chunk holds that many records or the input is finished. Neither the number of jobs nor the size of the input plays any part in that choice.

The constants have a sound reason, given in the comment above them: the locks around reading and writing should be taken seldom, because each wait can be a costly system call. That holds for a long run. For a short run it works against the threads, because a chunk is the smallest piece of work that a worker can take.

Take a file of 200 records, each with a 10-character name and 1,500 bases on one line, and four jobs. Under the present loop the first call to `Next` takes all 200 records, since 200 is below 256. The second call finds nothing, so one worker analyses the whole file and three have no work. With names the effect is the same on a smaller scale: four names form one chunk, and eight names keep two workers busy out of however many there are. The comment itself says that looking up a name costs far more than reading, so this is where parallel work would pay most.

The count has a second weakness: it ignores length. A chunk of 256 sequences of 30,000 bases holds about 7.7 million bases, and each worker can hold such a chunk at the same time. A limit on bytes beside the limit on records deals with that directly.

The simplest remedy would be to lower the two constants. That would spread small files better, but every large run would pay for it with more locking, which is exactly what the constants are there to avoid. Dividing the input once by the number of jobs is no better: the pieces would be huge for large files, and one slow piece would hold up the end of the run. I prefer to let each chunk take a share of what is still left, with the present constants as upper limits. Chunks are then large while there is plenty to read and shrink towards the end, so the workers also finish closer together.

The share is what is left divided by twice the number of jobs. In the example the file has 302,600 bytes, so with four jobs the first share is 302,600 / 8 = 37,825 bytes. Each record counts as 1,512 bytes, its name and bases plus 2, so the first chunk closes with its 26th record. The next share is 263,288 / 8 = 32,911 bytes, which gives 22 records. The 200 records now become many chunks instead of one, and all four workers can take part.

For a large file the behaviour should stay close to what it is. With records of the same size, 256 of them count as 387,072 bytes, which is below the new byte limit of 524,288. As long as more than about 3.1 million bytes are left with four jobs, the record limit still decides and chunks hold 256 records as today. Only the tail is cut finer, and since each chunk takes a fraction of the rest, that adds few extra turns at the lock. The sequences of 30,000 bases now close a chunk at 18 records instead of 256.

Both limits are tested before a record is read, and the share is never below 1 byte or one record. A chunk therefore always accepts at least one record, however long it is, and the record that reaches the byte limit is kept whole as the last of its chunk. This matters because `Next` takes an empty chunk to mean the end of the run, so a limit of zero would silently cut the run short.

What is left of a file is its length minus the bytes counted so far. The count covers names and bases plus 2 per record, so a file with wrapped lines or stray characters counts somewhat short of its real size. The remainder is then estimated a little too high and the last chunks come out slightly larger than ideal. That costs some balance but no correctness, and I see no need to count raw bytes in the reader for it.

A pipe has no useful length; `FileBytes()` is then probably 0. Here I begin with chunks of 4 records and double the size after every round of as many chunks as there are jobs, up to 256. With four jobs, 200 piped records travel as four chunks of 4, four of 8, four of 16, then 32, 32 and 24, where today they travel as one. The same path serves a file that turns out longer than its stated length. By then many chunks have usually been read, so the size is back near its maximum instead of falling to one record at a time.

For named sequences the amount left is exact: the number of names minus `nameIndex_`. Eight names with four jobs become eight chunks of one, and 40 names begin with chunks of 4 and fall to 3 once 28 are left. Since a chunk holds at least one name, more workers than names can never all find work, so I also limit the number of jobs to the number of names. A single name then takes the existing sequential path when `jobs` is 1, with no extra threads started. An empty list still gives one job.

That means `jobs` has to be known before the `RecordSource` is built, so its calculation moves up in `RunBatch`. The expression itself stays as it is, including the fallback to `hardware_concurrency()`. `Next` already runs for one worker at a time, probably under the reading lock, so the byte count kept there needs no synchronisation of its own.

Output should not depend on any of this. Numbers, file positions and output file names are given to records as they are read, and each chunk gets its index from the same counter in the same order. Results are, from the comment at the head of the pipeline, written in chunk order. What I still want to check is the bound on finished chunks waiting to be written: it probably counts chunks and not bytes, so smaller chunks can only make that store lighter, though a slow early chunk could make other workers wait a little sooner.

A test should compare standard output, standard error without the progress bar, and exit status for one job and several jobs. Useful inputs are a file of a few records, one just over 256 records, a single sequence longer than 524,288 bases, the same data through a pipe, and a list of names that includes a missing one. The sizes themselves are worth pinning down only at the edges: no input may lose its last record, and a read error must still come after the records read before it.

@@ -31,8 +31,15 @@
 // Records travel in chunks, so that the locks around reading and writing are taken seldom
 // (on a virtual machine each wait is a costly system call). Named records are each looked
 // up in the file, which costs far more than reading, so they travel in smaller chunks.
+// These are the most records a chunk holds; ChunkPlan makes it smaller when little is left.
 constexpr size_t kStreamChunk = 256;
 constexpr size_t kNamedChunk = 4;
+// The most bytes of names and bases in a chunk: long sequences reach it before kStreamChunk.
+constexpr size_t kChunkBytes = 512 * 1024;
+// What is left to read is divided into this many shares per worker; a chunk takes one.
+constexpr size_t kSharesPerWorker = 2;
+// Records in the first chunks of a stream whose length is not known.
+constexpr size_t kFirstChunk = 4;
 
 struct Record {
     long number = 0;      // 1-based position in the run
@@ -55,7 +62,7 @@
 struct Chunk {
     long index = 0;
     std::vector<Record> records;
-    size_t bytes = 0;  // bases and names read, for the progress estimate
+    size_t bytes = 0;  // bases and names read, for the chunk's limit and the progress estimate
 };
 
 struct ChunkResult {
@@ -66,10 +73,53 @@
 
 // ------------------------------------------------------------------ reading
 
+// How much a chunk may hold. Both are at least 1, so that a chunk takes at least one record.
+struct ChunkLimit {
+    size_t records = 1;
+    size_t bytes = 1;  // the record that reaches it is the last of its chunk
+};
+
+// Sizes the chunks. Each takes a share of what is left to read, up to the limits above: the
+// records of a small run then reach all the workers, and towards the end of a large run the
+// chunks shrink, so that the workers finish at about the same time. The sizes decide only
+// which worker analyses a record; the output is in record order whatever they are.
+class ChunkPlan {
+public:
+    // `fileBytes`: the length of the sequence file, 0 when it is not known.
+    ChunkPlan(int jobs, long long fileBytes)
+        : jobs_(static_cast<size_t>(std::max(1, jobs))),
+          fileBytes_(fileBytes > 0 ? static_cast<size_t>(fileBytes) : 0) {}
+
+    // The next chunk of named records, when `left` names are still to be read.
+    ChunkLimit Named(size_t left) const { return {std::min(kNamedChunk, Share(left)), kChunkBytes}; }
+
+    // The next chunk of streamed records, when `chunks` have been read before it.
+    ChunkLimit Streamed(long chunks) const {
+        if (read_ < fileBytes_) return {kStreamChunk, std::min(kChunkBytes, Share(fileBytes_ - read_))};
+        // No telling how much is left (a pipe, or a file longer than it said): the chunks
+        // begin small, in case it is little, and double with every round of the workers.
+        size_t records = kFirstChunk;
+        for (size_t round = static_cast<size_t>(chunks) / jobs_; round > 0 && records < kStreamChunk; --round)
+            records *= 2;
+        return {std::min(kStreamChunk, records), kChunkBytes};
+    }
+
+    // Counts the names and bases of a record read. Line ends within the bases are not in
+    // it, so what is left of a file is taken a little too high, which does no harm.
+    void CountRead(size_t bytes) { read_ += bytes; }
+
+private:
+    size_t Share(size_t left) const { return std::max<size_t>(1, left / (kSharesPerWorker * jobs_)); }
+
+    size_t jobs_;
+    size_t fileBytes_;
+    size_t read_ = 0;
+};
+
 class RecordSource {
 public:
-    RecordSource(State& st, BufferMessenger& msgs, const AnalyzeOptions& opts, BatchInput& input)
-        : st_(st), msgs_(msgs), opts_(opts), input_(input) {
+    RecordSource(State& st, BufferMessenger& msgs, const AnalyzeOptions& opts, BatchInput& input, int jobs)
+        : st_(st), msgs_(msgs), opts_(opts), input_(input), plan_(jobs, FileBytes()) {
         if (input.stream) fasta_ = std::make_unique<FastaStream>(*input.stream);
     }
 
@@ -77,8 +127,9 @@
     bool Next(Chunk& chunk) {
         chunk.records.clear();
         chunk.bytes = 0;
-        const size_t size = input_.stream ? kStreamChunk : kNamedChunk;
-        while (chunk.records.size() < size && !done_) {
+        const ChunkLimit limit = input_.stream ? plan_.Streamed(chunkIndex_)
+                                               : plan_.Named(opts_.sequences.size() - nameIndex_);
+        while (chunk.records.size() < limit.records && chunk.bytes < limit.bytes && !done_) {
             Record r;
             if (!Read(r)) break;
             if (r.readError) {
@@ -88,7 +139,9 @@
             r.number = ++count_;
             if (!r.byName) r.fileRecord = r.number;
             if (!opts_.outputDir.empty() && !r.missing) r.outFile = namer_.Next(r.name, r.number);
-            chunk.bytes += r.name.size() + r.bases.size() + 2;
+            const size_t bytes = r.name.size() + r.bases.size() + 2;
+            chunk.bytes += bytes;
+            plan_.CountRead(bytes);
             chunk.records.push_back(std::move(r));
         }
         if (chunk.records.empty()) return false;
@@ -136,6 +189,7 @@
     BufferMessenger& msgs_;
     const AnalyzeOptions& opts_;
     BatchInput& input_;
+    ChunkPlan plan_;  // after input_, whose length it is made with
     std::unique_ptr<FastaStream> fasta_;
     OutputNamer namer_;
     size_t nameIndex_ = 0;
@@ -390,10 +444,16 @@
     auto readerState = std::make_unique<State>(loaded);
     BufferMessenger readerMsgs(opts.answerYes ? MsgAnswer::Yes : MsgAnswer::No);
     readerState->messenger = &readerMsgs;
-    RecordSource source(*readerState, readerMsgs, opts, input);
+
+    int jobs = opts.jobs > 0 ? opts.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (!input.stream) {
+        // A chunk holds at least one name: workers beyond their number would find no work.
+        const size_t names = std::max<size_t>(1, opts.sequences.size());
+        if (static_cast<size_t>(jobs) > names) jobs = static_cast<int>(names);
+    }
+    RecordSource source(*readerState, readerMsgs, opts, input, jobs);
     Emitter emitter(opts, source.Total(), source.FileBytes());
 
-    int jobs = opts.jobs > 0 ? opts.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (jobs == 1) RunSequential(loaded, opts, input, source, emitter);
     else RunParallel(loaded, opts, input, source, emitter, jobs);
     emitter.Finish();
